The task runner tests let a handler delete its own task during a pass, but they never let it delete a neighbouring one. Please cover deleting the following task and the preceding task from inside a running handler, including when that neighbour is a sentinel and the request must be refused. A regression here could run a dead task or cut a pass short.

The three handler tables at the top of the tests give a task that logs, a task that logs and then deletes, and a task that logs and then advances its state. The delete handler, logTagThenDelete, removes the task it is running in. No table makes a running task delete a different one, although klTaskDelete takes any klTask pointer and is documented to answer 1 when it deletes and 0 when it refuses. A handler that removes its neighbour changes the links around the node the pass is standing on, so it deserves a check of its own.

I add one handler that deletes klTaskCurrent->next and one that deletes klTaskCurrent->prev. The runtime header declares both links and says that next is null only on the tail sentinel and prev only on the head sentinel. I considered remembering task pointers in the test body, but klTaskCreate returns the work area and not the node, so that would need an extra recording pass. Following the links from the running task is shorter and needs no shared pointer that could dangle after a deletion.

Each handler writes its tag and then the answer of klTaskDelete into g_log, for example "delete=1". I prefer this to a separate global for the result, because a global could keep a stale value from an earlier pass. With the answer in the log, a single comparison pins down which tasks ran, in what order, and whether the deletion was accepted at that moment.

For the following task, I create "a" at priority 100, "b" at 200 and "c" at 300, where "a" deletes its successor in every pass. The first pass should log "a", "delete=1", "c", so "b" never runs and the pass still reaches "c". The second pass should log "a", "delete=1", because "c" is now the neighbour. In the third pass only the tail sentinel follows "a", so the log should be "a", "delete=0". With the present tables this sequence can't be set up at all, since kDeleteTable would make "a" remove itself and leave "b" and "c" running.

For the preceding task, "a" at 100 only logs, "b" at 200 deletes its predecessor and "c" at 300 only logs. In the first pass "a" has already run when it is deleted, so the expected log is "a", "b", "delete=1", "c". That also shows that the pass neither restarts nor stops after an earlier node disappears. In the second pass the predecessor of "b" is the head sentinel, so I expect "b", "delete=0", "c", with "c" still reached after the refusal. These expectations follow from the documented contract of klTaskDelete, so the runtime itself should need no change.

@@ -58,6 +58,23 @@
 const klTaskHandler kLogTable[] = {logTag};
 const klTaskHandler kDeleteTable[] = {logTagThenDelete};
 const klTaskHandler kAdvanceTable[] = {logTagThenAdvance, logTagSecondState};
+
+// These two delete a neighbour of the running task and log klTaskDelete's answer after the tag, so
+// one log shows both the order of the pass and whether the deletion was accepted.
+void logTagThenDeleteNext()
+{
+    logTag();
+    g_log.push_back("delete=" + std::to_string(klTaskDelete(klTaskCurrent->next)));
+}
+
+void logTagThenDeletePrevious()
+{
+    logTag();
+    g_log.push_back("delete=" + std::to_string(klTaskDelete(klTaskCurrent->prev)));
+}
+
+const klTaskHandler kDeleteNextTable[] = {logTagThenDeleteNext};
+const klTaskHandler kDeletePreviousTable[] = {logTagThenDeletePrevious};
 
 // Every tagged task gets run value 1; the returned pointer is the work area klTaskCreate handed
 // back, cast to TaggedWork.
@@ -115,6 +132,27 @@
     EXPECT_EQ(onePass(), (Log{"a", "c"}));
 }
 
+// A task deleted before its turn does not run; once only the tail follows, deletion is refused.
+TEST_F(TaskTest, DeletingTheNextTaskKeepsItOutOfTheRunningPass)
+{
+    createTagged(kDeleteNextTable, 100, "a");
+    createTagged(kLogTable, 200, "b");
+    createTagged(kLogTable, 300, "c");
+    EXPECT_EQ(onePass(), (Log{"a", "delete=1", "c"}));
+    EXPECT_EQ(onePass(), (Log{"a", "delete=1"}));
+    EXPECT_EQ(onePass(), (Log{"a", "delete=0"}));
+}
+
+// The deleted task has already run in the first pass; in the second the head is the neighbour.
+TEST_F(TaskTest, DeletingThePreviousTaskLetsThePassContinue)
+{
+    createTagged(kLogTable, 100, "a");
+    createTagged(kDeletePreviousTable, 200, "b");
+    createTagged(kLogTable, 300, "c");
+    EXPECT_EQ(onePass(), (Log{"a", "b", "delete=1", "c"}));
+    EXPECT_EQ(onePass(), (Log{"b", "delete=0", "c"}));
+}
+
 // Run value 2 instead of 1 keeps this task out of the pass while the one with 1 runs.
 TEST_F(TaskTest, TaskWithoutRunBitIsSkipped)
 {
